A misspelt option on the export command line is silently taken as the path of a pack file. With `--forse` or `--speedup`, the real packs are still exported, but without the setting the user asked for, and the mistake surfaces at best as a complaint about a pack. An argument that begins with `--` and is no known option should make the whole command wrong: exit status 2, a message on stderr naming the unknown options and the valid ones, and no pack exported. Pack files whose names begin with `--` should still be accepted after a lone `--`.

The loop in `RunChatExportCommand` tests each argument after the first against `--output=`, `--emoji=`, `--force` and `--speed-up`, and its final `else` pushes whatever is left into `packs`. The comment above the loop says outright that this includes a misspelt option. So the code has no notion of an unknown option, only of a pack path that happens to look odd.

The consequence is worse than a confusing message, because the command goes ahead. Take a valid target, an existing folder `out`, and the arguments `--output=out --speedup a.qzk`. At present `packs` becomes `--speedup` and `a.qzk`, and `options.speedUp` stays false. The loop first hands `--speedup` to `ExportPackFileForChat` as if it were a pack, which probably fails because no such file exists. It then exports `a.qzk` with the default options, under which a long animation is cut instead of sped up. The user gets a finished export of the wrong kind, and exporting again into the same folder then takes `--force`.

The same input should stop before the export loop. With the new parsing, `--speedup` goes into `command.unknown`, `a.qzk` into `command.packs`, and the command prints one line to stderr that names `--speedup` and lists the real options. It returns 2, and neither argument reaches `ExportPackFileForChat`. Status 2 is the right one, since the function's declared contract reserves it for a command that is itself wrong, while 1 means that some pack could not be exported.

I considered keeping the loop as it is and only checking whether each pack path exists before exporting. That would catch most misspellings, but it would describe them as missing files, and it would change how a truly missing pack is treated: today such a pack is one entry of a batch, and the others still get their turn. The leading `--` is the better signal, because it is what the known options have in common. A single leading dash stays outside the rule: none of the options here uses that form, so `-old.qzk` remains a pack path.

Refusing such arguments does take something away. A file really called `--smiles.qzk` can be named directly today, and under the new rule it would count as an unknown option. The usual command-line convention covers this: after a lone `--`, each argument is a pack path, whatever it begins with. With `--output=out -- --smiles.qzk`, the present loop tries both `--` and `--smiles.qzk` as packs, whereas the new one treats the first as the separator and puts only the second into `packs`. Writing `./--smiles.qzk` also works, since that argument does not begin with `--`. The message mentions the separator, so a user who runs into the rule learns the way round it.

The order of tests in the loop matters. The test for a pack path comes first and covers both an argument after the separator and one without the `--` prefix. Only then is the argument compared with `--` itself, and after that with the known options. This way `--force` after the separator is a file name and not a setting, and a second `--` after the first is a file name too. An empty argument has no prefix and still ends up in `packs`, as it does now.

Options may still stand among or after the pack paths, because the loop does not stop at the first path. That matters for compatibility: `a.qzk --force` sets `options.replace` today and must go on doing so. A later `--output=` or `--emoji=` also still overrides an earlier one. Near misses of known options now count as unknown: `--output` without its equals sign, `--force=yes`, and a second `--export=` further along. All three are currently taken as pack paths, so nothing that works today is lost.

The place of the new check among the others needs some care. The unknown target is reported first at present, and I keep that, so a wrong target gives the same message as before. The unknown options must come before the check of the output folder, however. With `--ouput=out a.qzk`, the present code leaves `output` empty and tells the user that `--output=FOLDER` must name an existing folder, which is baffling to someone who believes they have just given one. Checked in the new order, the message names `--ouput=out` itself, which is the actual mistake.

I collect the unknown options in a list instead of stopping at the first, so that a command with two misspellings can be put right in one go. That is one more result for a loop that already fills three variables, so I move the parsing into its own function, `ParseChatExportCommand`, which returns a small struct with the target, the output folder, the options, the packs and the unknown arguments. `RunChatExportCommand` is then left with judging the command and running it. The struct and the function stay in the unnamed namespace, as nothing outside needs them, and the two public signatures do not change.

Some comments have to follow. The remark that a misspelt option is taken as a pack path becomes false and gives way to one describing the new rule. The precondition about `front()` moves with the parsing, since that is where the first argument is now read. The introduction at the top should say which function reads the arguments and that an unknown option is refused before any pack is exported.

Tests can work through `RunChatExportCommand` with a temporary output folder. One should pass a valid pack beside `--forse` and expect status 2 and an output folder that is still empty, because the absence of any export is the point of the change. Another should pass `--ouput=` and check that stderr names that argument. A third should give a pack whose name begins with `--` after the separator and expect it to be exported. A last one should place `--force` after the pack path, to pin down that the order of options and files still does not matter.

@@ -1,6 +1,7 @@
 /*
- * Runs a pack export from the command line with no window. RunChatExportCommand takes the target
- * from the first argument and the output folder, options and pack paths from the rest, then hands
+ * Runs a pack export from the command line with no window. ParseChatExportCommand takes the target
+ * from the first argument and the output folder, options and pack paths from the rest. A command
+ * with an unknown option is refused before any pack is exported. RunChatExportCommand then hands
  * each pack in turn to ExportPackFileForChat. That function checks whether an earlier export
  * blocks the pack, finds its pictures, renders any movies while a local event loop runs, and only
  * then exports. Reports go to stdout and failures to stderr. The exit status is 2 for a wrong
@@ -23,6 +24,10 @@
 constexpr std::string_view kExport = "--export=";
 constexpr std::string_view kOutput = "--output=";
 constexpr std::string_view kEmoji = "--emoji=";
+constexpr std::string_view kForce = "--force";
+constexpr std::string_view kSpeedUp = "--speed-up";
+// Every option begins with this; alone, it ends the options, and what follows is pack paths.
+constexpr std::string_view kEndOfOptions = "--";
 
 void Print(std::FILE* to, const QString& line) { std::fprintf(to, "%s\n", line.toUtf8().constData()); }
 
@@ -30,6 +35,38 @@
     QStringList names;
     for (const TChatTarget& target : ChatTargets()) names << QString::fromUtf8(target.id.data(), static_cast<qsizetype>(target.id.size()));
     return names.join(", ");
+}
+
+// The command as its arguments give it, not yet judged.
+struct TChatExportCommand {
+    // Null when the first argument names no known target.
+    const TChatTarget* target = nullptr;
+    QString output;
+    TChatExportOptions options;
+    std::vector<std::string> packs;
+    // The arguments that begin as an option does but are none, in their order.
+    QStringList unknown;
+};
+
+// Only valid after IsChatExportCommand has accepted the arguments, because front() must exist
+// and carry the prefix.
+TChatExportCommand ParseChatExportCommand(const std::vector<std::string>& arguments) {
+    TChatExportCommand command;
+    command.target = FindChatTarget(std::string_view(arguments.front()).substr(kExport.size()));
+    // Options and pack paths may be mixed until a lone "--", after which each argument is a pack
+    // path. A later --output or --emoji overrides an earlier one.
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !argument.starts_with(kEndOfOptions)) command.packs.push_back(argument);
+        else if (argument == kEndOfOptions) optionsEnded = true;
+        else if (argument.starts_with(kOutput)) command.output = QString::fromStdString(argument.substr(kOutput.size()));
+        else if (argument.starts_with(kEmoji)) command.options.emoji = QString::fromStdString(argument.substr(kEmoji.size()));
+        else if (argument == kForce) command.options.replace = true;
+        else if (argument == kSpeedUp) command.options.speedUp = true;
+        else command.unknown << QString::fromStdString(argument);
+    }
+    return command;
 }
 
 // The pack's movies rendered by the player while the event loop runs here, then its pictures exported.
@@ -63,37 +100,29 @@
 }
 
 int RunChatExportCommand(const std::vector<std::string>& arguments) {
-    // Only valid after IsChatExportCommand has accepted the arguments, because front() must exist
-    // and carry the prefix. An unknown id gives null, which is reported only after parsing.
-    const TChatTarget* target = FindChatTarget(std::string_view(arguments.front()).substr(kExport.size()));
-    QString output;
-    TChatExportOptions options;
-    std::vector<std::string> packs;
-    // Anything that is not a known option is taken as a pack path, including a misspelt option. A
-    // later --output or --emoji overrides an earlier one.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.starts_with(kOutput)) output = QString::fromStdString(argument.substr(kOutput.size()));
-        else if (argument.starts_with(kEmoji)) options.emoji = QString::fromStdString(argument.substr(kEmoji.size()));
-        else if (argument == "--force") options.replace = true;
-        else if (argument == "--speed-up") options.speedUp = true;
-        else packs.push_back(argument);
-    }
-    if (!target) {
+    const TChatExportCommand command = ParseChatExportCommand(arguments);
+    if (!command.target) {
         Print(stderr, "quillane: the target is one of " + TargetNames() + ".");
         return 2;
     }
-    if (output.isEmpty() || !QDir(output).exists()) {
+    // Reported before the output folder is judged, since a misspelt --output leaves that empty.
+    if (!command.unknown.isEmpty()) {
+        Print(stderr, "quillane: unknown option " + command.unknown.join(", ") +
+                          "; the options are --output=FOLDER, --emoji=E, --force and --speed-up. "
+                          "A pack file whose name begins with -- goes after a lone --.");
+        return 2;
+    }
+    if (command.output.isEmpty() || !QDir(command.output).exists()) {
         Print(stderr, "quillane: --output=FOLDER names the folder the export goes into, which must exist.");
         return 2;
     }
-    if (packs.empty()) {
+    if (command.packs.empty()) {
         Print(stderr, "quillane: name the pack files to export.");
         return 2;
     }
     int status = 0;
-    for (const std::string& pack : packs) {
-        const TChatExportReport report = ExportPackFileForChat(pack, *target, output, options);
+    for (const std::string& pack : command.packs) {
+        const TChatExportReport report = ExportPackFileForChat(pack, *command.target, command.output, command.options);
         if (!report.failure.isEmpty()) {
             Print(stderr, QString::fromStdString(pack) + ": " + report.failure +
                               (report.failure.endsWith("already there.") ? " --force replaces it." : ""));
